The Win32 test that checks a second open of a COM port is refused takes whichever serial port opens first. On a bench PC that can be a port with equipment on it, and a tester cannot direct the test to a spare adapter. Let the tester name the port in the environment variable Q7M_TEST_PORT, and have the test use that port alone. If the named port does not open, the test should fail and say why, not skip. With the variable unset, port selection stays as it is, and the skip message should mention the variable.

The second-open test needs real hardware, and it finds that hardware by itself. It walks the result of serialDevicesPresent(), tries first.open(9600) on each name, passes over the ones that fail, and does its checks on the first one that opens. Nothing in that loop lets the person running the tests influence the choice. On a build machine with one adapter this is fine, but on a bench PC the first port that opens may belong to a device that should be left alone.

The second weakness is what happens when an open fails. The loop simply continues, and if no port is left the test ends in GTEST_SKIP. For ports found by enumeration that is right, because a port held by another program says nothing about the library. For a port that someone has picked deliberately, the same silence would be misleading: a mistyped name or an unplugged adapter would look like a machine without serial ports.

An environment variable suits this best. The file already steers its tests through variables such as Q7M_CONFIG_DIR, and temp_folder.h has setEnv and unsetEnv for them. A command-line flag would need a main function of our own, and a setting in ZelkSerial.ini would mix test configuration with the port map that other tests write. I read the variable with std::getenv, which works on the same C runtime environment that setEnv changes through _putenv_s.

I split the reading into two small helpers. chosenPort() returns the value of Q7M_TEST_PORT, or an empty string when it is unset. portsToOpen() returns a list with only that name, or serialDevicesPresent() when there is none. The loop in the test can then stay a loop, and it asks chosenPort() just once to decide whether a failed open is an error. I do not filter the named port against the enumeration, because a tester may know of a device that the enumeration does not list, and the open itself gives the definite answer. Since the name goes straight to Win32SerialPort, both COM12 and the full device path form are accepted.

Take a PC where COM1 and COM12 are both present, enumerated in that order, and both open. Today the test runs on COM1, whatever is in the environment. With Q7M_TEST_PORT set to COM12, portsToOpen() yields just COM12 and COM1 is never touched. With the variable set to COM40 on a PC that has no such port, the present loop ignores the value and still uses COM1. The new loop tries COM40 alone, the open fails, and the assertion stops the test with the fault name and the text from codeText, so the cause is in the output.

With the variable unset, chosen is false, the assertion always holds, and a port that fails to open is passed over as before. The skip at the end remains reachable only in that case, because a named port either runs the checks and returns or fails the assertion. Its message gains a hint about the variable, since a person reading that skip is the one who may want it. The Wine check still comes first, so under Wine a named port changes nothing there: the refusal it would test does not happen on that platform.

The selection itself can be pinned down without hardware, which matters because the second-open test is skipped on many machines. One new test sets the variable to COM12 and expects exactly that single name, then unsets it and expects the same list that serialDevicesPresent() gives. It opens nothing, so it runs under Wine as well.

That test has to be careful with the tester's own setting, because it runs in the same process as the test that needs it. It therefore remembers the value first and puts it back at the end. When there was none, the value put back is empty, and on Windows an empty value removes the variable, so no special case is needed. I use EXPECT checks there so that a mismatch does not leave before the restore. In the second-open test I also add the port name as a scoped trace, so that any failure says which port it happened on.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -24,6 +26,20 @@
 // True when part occurs anywhere in text; the sentence checks below pin only a fragment of each
 // message.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The port a tester sets aside for a test that opens a real one, from Q7M_TEST_PORT ("COM12", or a
+// full device path); empty when the variable is not set.
+std::string chosenPort() {
+    const char* name = std::getenv("Q7M_TEST_PORT");
+    return name ? name : "";
+}
+
+// The ports such a test may open: the chosen one alone, otherwise every serial port present.
+std::vector<std::string> portsToOpen() {
+    const std::string chosen = chosenPort();
+    if (!chosen.empty()) return {chosen};
+    return serialDevicesPresent();
+}
 
 // Each test gets its own temporary folder through Q7M_CONFIG_DIR, and TearDown removes the
 // variable, so the port map reads only the ZelkSerial.ini that ini() writes there.
@@ -158,17 +174,36 @@
     EXPECT_TRUE(has(why, "another program")) << why;
 }
 
+TEST(Win32Port, ThePortSetAsideIsTheOnlyOneToOpen) {
+    // The tester's own setting is put back at the end, for the test below that opens the port.
+    const std::string own = chosenPort();
+    q7mtest::setEnv("Q7M_TEST_PORT", "COM12");
+    EXPECT_EQ(chosenPort(), "COM12");
+    EXPECT_EQ(portsToOpen(), std::vector<std::string>{"COM12"});
+    // Without the variable the choice is left to the ports present.
+    q7mtest::unsetEnv("Q7M_TEST_PORT");
+    EXPECT_EQ(chosenPort(), "");
+    EXPECT_EQ(portsToOpen(), serialDevicesPresent());
+    q7mtest::setEnv("Q7M_TEST_PORT", own);  // an empty value leaves the variable removed
+}
+
 TEST(Win32Port, ASecondOpenIsRefusedWithItsOwnSentence) {
     // Wine is recognised by ntdll exporting wine_get_version, and the test is skipped there.
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     if (ntdll && ::GetProcAddress(ntdll, "wine_get_version"))
         GTEST_SKIP() << "Wine does not refuse a second open of a COM port (on Windows the port's driver does); "
                         "the Linux tests show the library's own exclusive open";
-    // On Windows: the first serial port that opens.
-    for (const std::string& name : serialDevicesPresent()) {
+    // On Windows: the port named by Q7M_TEST_PORT, otherwise the first serial port that opens.
+    const bool chosen = !chosenPort().empty();
+    for (const std::string& name : portsToOpen()) {
+        SCOPED_TRACE(name);
         Win32SerialPort first(name);
-        // Devices that fail to open are passed over; the test runs on the first one that opens.
-        if (!first.open(9600).ok()) continue;
+        const PortStatus opened = first.open(9600);
+        // A port named on purpose has to open; a skip would hide a wrong name or a missing adapter.
+        ASSERT_TRUE(opened.ok() || !chosen)
+            << "Q7M_TEST_PORT does not open: " << faultName(opened.fault) << ", " << codeText(opened);
+        // Other devices that fail to open are passed over; the test runs on the first one that opens.
+        if (!opened.ok()) continue;
         Win32SerialPort second(name);
         const PortStatus s = second.open(9600);
         EXPECT_FALSE(s.ok());
@@ -180,7 +215,7 @@
         EXPECT_TRUE(second.open(9600).ok()) << "closing gives the port back";
         return;
     }
-    GTEST_SKIP() << "no serial port on this machine that opens";
+    GTEST_SKIP() << "no serial port on this machine that opens (Q7M_TEST_PORT can name the one to use)";
 }
 
 TEST(WindowsPlatform, FoldersFollowTheProfile) {
